When the concurrent-append test finds that the reader's bytes differ from the bytes sent, its failure text says only that the comparison was false. A threading fault may not recur on a second run, so the report should tell where the data first goes wrong, whether another sent block arrived there, and how many appends were refused. What passes and what fails must stay the same.

After `writer.join()`, the test checks the received data with `EXPECT_TRUE(got == bytes)`. GoogleTest sees only a `bool` there, so a failure prints the expression text with the values false and true. That is too little for a test with two threads, because the interleaving that caused the fault may not come back when someone reruns it under a debugger. A swapped block, a repeated block and a single overwritten byte are different faults in the queue, yet all three currently read the same.

I want the comparison itself to explain the failure, so I am writing `SameBlocks`, which returns a `testing::AssertionResult`. `EXPECT_EQ(got, bytes)` would be the shortest alternative, but it prints container elements starting from the front, which says little when the first wrong byte lies deep in the data. An `EXPECT_EQ` on every byte could flood the output after one misplaced block. The queue hands out blocks of `kBlockSize`, 4096 bytes, so a block number plus an offset inside that block is the natural way to state a position.

Take three distinct blocks, 12288 bytes, that arrive in the order 0, 2, 1. Today the report is just false. With `SameBlocks` it gives both sizes, puts the first difference in block 1 with its offset, and adds that this block equals sent block 2. If the order is right but the byte at index 5000 is wrong, the report names block 1 at offset 904. It then says that the block matches no sent block, assuming the changed block does not happen to equal another one. The first case points at the linking of blocks, the second at their contents.

The verdict must not move: `SameBlocks` starts with the same `got == sent` and returns success exactly when that holds. The remaining work happens only on a failure, so a passing run pays for no search. The search for the first difference stops at the end of the shorter vector, and if one vector is merely a prefix of the other, the text says so. Before comparing a whole received block with `memcmp`, the helper makes sure that `got` really contains all of it. If two sent blocks had identical content, the lowest matching number would be named, so the wording is "equals sent block" and makes no claim about which append produced it.

I am also streaming `refusals` onto the assertion, because a failure after many refused appends suggests the path at the allocation limit, while zero refusals points elsewhere. Reading it there is safe, since `writer.join()` has already returned. The following checks on `DataSize()` and `SpareBlocks()` keep their form. This needs no test of its own: the existing assertion still pins the behaviour, and a deliberately swapped pair of blocks in a local run is enough to check the wording.

@@ -11,6 +11,30 @@
 
 using assembly_test::Pattern;
 constexpr size_t kBlock = CInputBlockQueue::kBlockSize;
+
+// Whether the reader got exactly the bytes sent. A failure names the first wrong block and the
+// sent block it equals, if any: a lost, repeated or reordered block then reads differently from
+// a block with wrong bytes in it.
+testing::AssertionResult SameBlocks(const std::vector<uint8_t>& got,
+                                    const std::vector<uint8_t>& sent) {
+    if (got == sent) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "got " << got.size() << " bytes, sent " << sent.size();
+    size_t at = 0;
+    while (at < got.size() && at < sent.size() && got[at] == sent[at]) ++at;
+    if (at == got.size() || at == sent.size()) {
+        return result << "; the shorter one is the start of the longer one";
+    }
+    const size_t block = at / kBlock;
+    result << "; first difference in block " << block << " at offset " << at % kBlock;
+    if (got.size() < (block + 1) * kBlock) return result << "; that block is cut short";
+    for (size_t i = 0; i < sent.size() / kBlock; ++i) {
+        if (std::memcmp(got.data() + block * kBlock, sent.data() + i * kBlock, kBlock) == 0) {
+            return result << "; that block equals sent block " << i;
+        }
+    }
+    return result << "; that block matches no sent block";
+}
 
 TEST(AssemblyInputBlockQueue, OnlyWholeBlocksReachTheReader) {
     CInputBlockQueue q;
@@ -104,7 +128,8 @@
         q.ReleaseFront();
     }
     writer.join();
-    EXPECT_TRUE(got == bytes);
+    // The refusals tell whether the writer ever ran into the allocation limit.
+    EXPECT_TRUE(SameBlocks(got, bytes)) << "appends refused and resent: " << refusals;
     EXPECT_EQ(q.DataSize(), 0u);
     EXPECT_LE(q.SpareBlocks(), 32u);
 }
